The room benchmark is meant to get the same layout from its fixed seed, but the starting positions of units and projectiles, and the shots' aim, can differ between compilers. They should depend only on the sequence of random draws, so timings from different builds compare the same scene. Layouts may shift once on some compilers.

The unit loop builds each position with two `g.range` calls inside one `engine::vec3(...)` constructor call, and the shot loop does the same for `from` and for the offset in `aim`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The generator has state, so whichever call runs first takes the earlier draw. The same seed can therefore put the first draw in x with one compiler and in z with another, and the choice may even differ between these three expressions.

Suppose the next two draws for a unit are 3 and -5. Evaluated left to right, the present line gives (3, 0, -5); evaluated right to left, it gives (-5, 0, 3). For a shot with draws 10, -4, 0.5 and -0.25, the two orders give a `from` of (10, 1, -4) or (-4, 1, 10), and an `aim` of (10.5, 1, -4.25) or (-4.25, 1, 10.5). If every expression is swapped alike, the scene is only mirrored, but nothing guarantees that they are. Once x and z are drawn in separate statements, only the first result of each pair is possible.

I draw into named locals, x before z and then `dx` before `dz`. Braces instead of parentheses would also fix the order, because a braced initialiser list is evaluated left to right. However, the guarantee would then hang on a punctuation detail that someone could easily tidy away. Separate statements make the order plain, and a short comment says why they are separate. The ranges, the heights and the number of draws per unit and per shot stay as they are.

Builds that already evaluate left to right keep their layout. Builds that do not will get a different one, so their older timings are no longer strictly comparable. This settles only where each draw goes; the drawn values still come from the generator, and whether they match across standard libraries has to be checked separately. A useful check would feed known draws through `engine::scripted_rng` and compare the positions with the values above.

@@ -53,8 +53,11 @@
   unit_tpl.add_component<guaishuxing>();
   engine::rng& g = engine::global_random();
   for (int i = 0; i < 30; ++i) {
-    auto& u = w.instantiate(unit_tpl, engine::vec3(g.range(-16.0f, 16.0f), 0.0f, g.range(-16.0f, 16.0f)),
-                            engine::identity_rotation());
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+    // draws made there could swap x and z from one build to the next.
+    const float x = g.range(-16.0f, 16.0f);
+    const float z = g.range(-16.0f, 16.0f);
+    auto& u = w.instantiate(unit_tpl, engine::vec3(x, 0.0f, z), engine::identity_rotation());
     u.get_component<guaishuxing>()->dangqian_shengmingzhi = 1e9f;
   }
 
@@ -69,8 +72,13 @@
     // Starts lie within 17 of the centre, short of the walls' inner faces at 19.5. The aim keeps y
     // = 1, so the shots start level, and it is offset by up to 1 in x and z, which spreads the
     // directions all round. The 300 shots share one rec.
-    engine::vec3 from(g.range(-17.0f, 17.0f), 1.0f, g.range(-17.0f, 17.0f));
-    engine::vec3 aim = from + engine::vec3(g.range(-1.0f, 1.0f), 0.0f, g.range(-1.0f, 1.0f));
+    // One draw per statement here too, which fixes the order of the four draws.
+    const float x = g.range(-17.0f, 17.0f);
+    const float z = g.range(-17.0f, 17.0f);
+    const float dx = g.range(-1.0f, 1.0f);
+    const float dz = g.range(-1.0f, 1.0f);
+    engine::vec3 from(x, 1.0f, z);
+    engine::vec3 aim = from + engine::vec3(dx, 0.0f, dz);
     m.lizi_jiguang_zidan_shanghai(m.gongji_moban(1), from, 1.0f, J::lay_int_play_wuqi, nullptr, nullptr, nullptr, aim,
                                   {}, nullptr, rec, engine::vec3(0.0f));
   }
